Importing a file into a record whose internal list already holds the same events doubles them without a word, and the author first sees it on the page. The same happens when one file contains an event twice. The import should warn about each event whose fields all match one that is already in the list, saying where the earlier one lies and where the new one went. A long run of repeats should not flood the output. The events are still added and counted as today, because an author may want them twice.

The import appends blindly. `ImportIntoRecord` takes a reference to the `m_arrEvents` list, clears it when `request.replace` is set, and then pushes one record per event with `ToListRecord`. At no point does it look at what the list already contains. The only warnings that come out of this loop are about values that `ToListRecord` had to alter.

That makes an ordinary mistake silent. An author who imports a file, corrects something and imports it again without replace ends up with two copies of everything that did not change. Both copies are valid events, so nothing in the loop has a reason to object.

Take a list holding `Fair|2024-05-01` at index 0 and `Market|2024-05-08|9:00 AM|||||` at index 1, and a file with the same two events. Today the list grows to four records and the loop prints nothing. With the change the list still grows to four, but two warnings appear. The first says that event 1 'Fair' is already in the list as `m_arrEvents[0]` and is added again as `m_arrEvents[2]`. The second says the same of event 2 'Market' with indexes 1 and 3.

I want a warning and not a silent skip. The header promises the number of events added, and the command uses that value, so dropping events would change both the stored record and the count for imports that work today. Two identical entries can also be deliberate. The neighbouring warnings follow the same policy: an event with an altered value is added and mentioned, and a record whose data source is not the internal list still receives its events.

The comparison works on the stored form, after `ToListRecord` has run. That function turns a '|' inside a value into a broken bar and line breaks into blanks. Comparing the raw `EventValues` with a stored record would therefore miss precisely the events that were altered on the first import. Comparing record with record needs no parsing, and both sides have had the same replacements.

One difference in form has to be ignored. An imported record always has all eight fields, while a record in the list may have been entered with fewer, such as `Fair|2024-05-01`. I trim the bars at the end before comparing, so this one and `Fair|2024-05-01||||||` become the same key. A value cannot lose a bar of its own this way, because a '|' inside an imported value has already been replaced.

Anything beyond trailing empty fields counts as a difference. If the second file moves the market to 10:00 AM, its record has another key and no warning is given. I prefer that to matching on title and date alone, since two sessions of one event on the same day would then be reported as repeats, and the author would soon stop reading the warnings.

A record with nothing but bars trims to an empty text. Two such records are blank entries and not one event entered twice, so `notePlace` ignores them. Without that case, a file with several empty records would produce warnings with an empty title, which help nobody.

Searching the list once for every imported event would be quadratic, and internal lists can be long. An `unordered_map` from the trimmed record to its first index keeps each lookup cheap, and `CString` already has a `std::hash` specialisation. The keys are copies. I considered views into the list, but `push_back` may reallocate the vector, and short strings move with their objects, so such views could dangle in the middle of the loop. The copies last only for one import.

The map is filled after the optional clearing and gains each new record as the loop goes. That gives the right meaning in both modes. With replace, the old events are gone and cannot cause a warning, but an event that the file itself contains twice is still found. If events 1 and 3 of such a file are equal, the warning for event 3 names `m_arrEvents[0]` and `m_arrEvents[2]`. Without replace, old records and earlier records of the same file are treated alike.

The map keeps the first index for each event, because `try_emplace` leaves an existing entry alone. A third copy therefore points to the first and not to the second. If the list already contains repeats before the import, building the map passes over them without a warning, since they are not something this import did.

The list indexes are phrased by `DescribePlace` with `PlaceKind::ListIndex`, which gives the `m_arrEvents[0]` form that the checker's places use. The event number counts from 1 among the events taken over, as the existing loop warning does. The whole line goes through `printable`, because the title comes from the imported file and may contain control characters.

Importing a whole calendar a second time could mean hundreds of repeats. I collect them during the loop and print them afterwards: the first ten by name, the rest as one count. Twelve repeats give ten named lines and one line saying that 2 more events are already in the list. Printing after the loop also keeps the warnings about altered values together, and the warning about the data source still follows at the end.

A test should import the same small file twice into one record and check the doubled list, the unchanged return value and the indexes in the warnings of the second import. Further cases worth pinning are a stored record with fewer fields, a replace import with no overlap inside the file, a file that repeats its own event, an event that differs in one field, and both sides of the limit, with ten and eleven repeats. Existing tests that compare the complete warning text of a repeated import would need checking, though I expect that most look at the list and the count.

@@ -3,7 +3,8 @@
  * into lines, JSON or list entries. For a check, settingsOf makes source settings from each
  * decoded record, checkEvents gathers the findings, and CheckProject or WarnAboutProject prints
  * them. An import tells the file's kind, reads and checks its events, and only then changes the
- * internal list; the caller stores the record. An export reads whichever source the record names.
+ * internal list, with a warning for events that the list holds already; the caller stores the
+ * record. An export reads whichever source the record names.
  * Nothing is kept between calls, but the settings refer to the record they came from, so the
  * record must live longer.
  */
@@ -23,6 +24,7 @@
 #include <future>
 #include <thread>
 #include <ostream>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,37 @@
 std::string textOf(const ExtensionRecord& record, std::string_view name)
 {
     return item(record, name).text.ToUtf8();
+}
+
+// The index at which each event of the internal list lies first. The keys are copies, since the
+// list may move its texts while it grows.
+using EventPlaces = std::unordered_map<CString, std::size_t>;
+
+// Notes that record lies at index of the internal list. Returns the index of the first record
+// with the same event, or none when this one is the first.
+std::optional<std::size_t> notePlace(EventPlaces& places, const CString& record, std::size_t index)
+{
+    // Empty fields at the end make no difference: Fair|2024-05-01 is the same event as the record
+    // of eight fields, Fair|2024-05-01||||||.
+    CString event = record;
+    event.TrimRight(u'|');
+    // Blank records are not one event entered twice.
+    if (event.IsEmpty())
+        return std::nullopt;
+    const auto [entry, isFirst] = places.try_emplace(std::move(event), index);
+    if (isFirst)
+        return std::nullopt;
+    return entry->second;
+}
+
+EventPlaces placesOf(const std::vector<CString>& list)
+{
+    EventPlaces places;
+    places.reserve(list.size());
+    // What the list repeats already is passed over; the first index stays.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        notePlace(places, list[i], i);
+    return places;
 }
 
 SourceSettings settingsOf(const ExtensionRecord& record, const CProject& project, const std::string& projectPath)
@@ -328,6 +361,43 @@
         err << "brindle: warning: " << printable(file + ": " + FormatFinding(finding)) << "\n";
 }
 
+// An imported event whose equal lies before it in the internal list.
+struct RepeatedEvent {
+    std::size_t number = 0;  // counts from 1 among the events taken over
+    std::string title;
+    std::size_t place = 0;       // the list index it was added at
+    std::size_t firstPlace = 0;  // the list index of its equal
+};
+
+// More repeats than this are only counted, so that a calendar imported twice does not bury the
+// other warnings.
+constexpr std::size_t kNamedRepeats = 10;
+
+// The index in the form that the checker uses, m_arrEvents[0].
+std::string listPlace(std::size_t index)
+{
+    return DescribePlace({PlaceKind::ListIndex, static_cast<int>(index)});
+}
+
+void warnAboutRepeats(const std::vector<RepeatedEvent>& repeats, const std::string& file, std::ostream& err)
+{
+    const std::size_t named = std::min(repeats.size(), kNamedRepeats);
+    for (std::size_t i = 0; i < named; ++i) {
+        const RepeatedEvent& repeat = repeats[i];
+        err << "brindle: warning: "
+            << printable(file + ": event " + std::to_string(repeat.number) + " '" + repeat.title +
+                         "' is already in the list as " + listPlace(repeat.firstPlace) + "; added again as " +
+                         listPlace(repeat.place))
+            << "\n";
+    }
+    const std::size_t others = repeats.size() - named;
+    if (others > 0)
+        err << "brindle: warning: "
+            << printable(file + ": " + std::to_string(others) + (others == 1 ? " more event is" : " more events are") +
+                         " already in the list; added again")
+            << "\n";
+}
+
 }  // namespace
 
 bool CheckRunsBesidePublishing(const CProject& project)
@@ -419,6 +489,9 @@
     // Cleared also when the file held no events, which leaves an empty list.
     if (request.replace)
         list.clear();
+    // Taken after the clearing: with replace, only what the file itself repeats is found.
+    EventPlaces places = placesOf(list);
+    std::vector<RepeatedEvent> repeats;
     for (std::size_t i = 0; i < events.size(); ++i) {
         std::string warning;
         // The new events go after those already there. warning starts empty for each event, and
@@ -426,7 +499,12 @@
         list.push_back(CString::FromUtf8(ToListRecord(events[i], &warning)));
         if (!warning.empty())
             err << "brindle: warning: " << printable(request.file + ": event " + std::to_string(i + 1) + " '" + events[i][0] + "': " + warning) << "\n";
-    }
+        // Compared as stored, so an event that ToListRecord had to change is known again too.
+        const std::size_t place = list.size() - 1;
+        if (const auto firstPlace = notePlace(places, list[place], place))
+            repeats.push_back({i + 1, events[i][0], place, *firstPlace});
+    }
+    warnAboutRepeats(repeats, request.file, err);
     // The events are added all the same, and the data source is left for the author to change.
     if (record.DataSource() != kInternalList && !events.empty())
         err << "brindle: warning: the page shows the internal list only with m_nDataSource=5 (it is "
